Checking and triangulating a plan costs more than it should once an outline has many points, and each arc wall adds a whole run of them. Cutting the floor computes three triangle areas for every remaining point at each convex corner it tries, and starts from scratch when it returns to a corner that was blocked. The outline check intersects pairs of edges even when they lie far apart. Please cut this wasted work for floors and outline checks. The triangles, their order, the return codes and the touch tolerances must stay as they are, because floor area and outline acceptance depend on them.

The two functions that matter here are ClipEars and IsOutlineSimple. Both loop over the flattened outline, where an arc wall counts as many short pieces: kFloorArcSteps is 20, so a few arcs are enough to turn a handful of walls into a hundred points or more. The room editor flattens with 20 steps and then calls IsOutlineSimple before it accepts an outline. ComputeFloorArea is called for whole lists of rooms. So the cost per point is worth reducing.

In ClipEars the expensive part is the inner loop. For every convex corner A, B, C, it visits each remaining point P and computes three full triangle areas, then compares their sum with h, the absolute twice-area of the corner. Only a difference below 0.0001 makes P a blocker. Most points of an ordinary outline lie on the far side of the line from C to A, where one signed area is enough to show that P cannot be in the triangle.

The argument for that shortcut is simple. The three signed areas of P against the edges add up to the signed area of the corner. If the one against CA has the wrong sign and size d, the sum of the absolute values exceeds h by at least 2d. Once d is greater than 0.0001, the difference is above 0.0002, and the present test would not have reported a blocker either. That factor of two is also a wide allowance for rounding at the size of a room. Points nearer to the line than that still go through the complete comparison with the same tolerance, so the "in or on" rule keeps its meaning.

A square shows the saving. With corners (0,0), (4,0), (4,4) and (0,4), the first corner has c = 16 and the only other point is (0,4). Today its three areas are 16 each, the sum is 48, the difference from h is 32, and the corner is an ear. With the shortcut, the signed area of (0,4), (4,4), (0,0) is -16, which is below -0.0001, so P is dismissed after one area. The same first triangle comes out.

The second waste is that a blocked corner forgets why it was blocked. When the scan comes round to that corner again, it searches the points from the beginning, although the old blocker is usually still there. I want to remember one blocker per corner and try it first. It has to be tested again and not merely trusted, because the corner's triangle may have changed since then. It also has to be ignored if it has been clipped, or if it is now B or C of the triangle. If it no longer blocks, the normal walk decides.

Take the outline (0,4), (0,0), (4,0), (1,1). The first corner has c = 16, and the partial areas of (1,1) are 4, 4 and 8, which add up to 16, so it blocks under the present test. The signed area against CA is +8, so the shortcut does not dismiss it and the full comparison gives the same answer. Index 3 is remembered for corner 0. The next corner, (0,0), (4,0), (1,1), is an ear in both versions, and the last three points then make the second triangle.

The working list is a copy of m_floorPoints from which each clipped corner is erased, and every erase shifts the points behind it. It also renumbers the corners, which would make a remembered index meaningless. A ring of successor indices solves both problems: the points never move, clipping B means linking A to C, and a successor of -1 marks a clipped point. The special step that lowers e when index 0 is removed then has no purpose.

The order of the triangles must not change, so the ring has to visit corners exactly as the list does. Today e stays on A after an ear and moves one place forward after a failure, wrapping at the end. Leaving e alone after a clip and following its successor after a failure gives the same sequence. The counter triedSinceEar is still compared with the number of remaining corners, so an outline that cannot be cut still returns 1 and keeps the triangles found so far.

I considered testing only reflex points as blockers, which is the usual way to speed up ear clipping. I decide against it because the present comparison also counts points lying on the triangle within 0.0001, whether they are convex or not. Leaving convex points out could accept an ear that is refused today and so change the triangles. The signed shortcut saves less in theory, but it cannot alter a decision.

IsOutlineSimple has a different kind of waste. For each pair of edges it first compares corners for coincidence and then calls IntersectLines, which may do two divisions for the slopes and a third for the meeting point. The function only returns 0 when that call reports 1, and 1 requires the meeting point to lie within both segments' x and y ranges, each widened by 0.001. Two edges whose ranges are more than 0.002 apart in either direction can therefore never count as meeting.

So I keep the bounds of each edge and skip the pair when the gap is more than three margins, or 0.003. The third margin is there so that rounding in the subtraction cannot decide a borderline case. The edge (0,0)-(4,0) and the edge (10,5)-(11,7) lie on lines that meet at (7.5,0), outside both, and IntersectLines returns 2 for them. With the bounds, the x gap of 6 settles the pair. An end that stops 0.0005 short of another edge is still handed to IntersectLines, so touching is judged as before.

The 0.001 in IntersectLines becomes a named constant, because the skip is only valid while it uses the same value. Its value does not change, and neither does any return code there, which matters because the occlusion code also uses the function. The last edge needs care when the bounds are collected: it runs back to point 0, just as the pair loop already treats it. Skipping a pair before the shared-corner check is harmless, since both only continue with the next pair.

I also considered sorting the edges by x and sweeping over them, so that most pairs are never visited. For a room's worth of edges a few comparisons per pair are cheap, and the sort would add code and an ordering that a coordinate that is not a number could upset. With plain bounds such a coordinate either fails the skip comparisons and falls through to the present test, or allows only a skip where the present test would not report a meeting either. In the same way, the shortcut in the ear test falls through to the full comparison.

Tests should fix the exact triangles, including their order, for a square, for the four-point outline above and for an outline with a wall that curves inwards, along with the return value 1 for an outline that gets stuck. For the outline check, they should cover a crossing pair, an end within 0.001 of another edge and one 0.0025 away, which should not count as touching. The last two lie on either side of the margin while both are still handed to IntersectLines. The file also uses std::min and std::max without including algorithm, so I include it, together with vector for the new index and bounds vectors.

@@ -1,5 +1,7 @@
 // Outline flattening, floor triangulation, point in room and segment tests.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/direction_angle.h"
 #include "model/room.h"
@@ -10,6 +12,10 @@
 // direction.
 constexpr double kFullTurn = 6.283184;
 constexpr int kFloorArcSteps = 20;
+// A point lies in or on an ear when its three partial twice-areas differ from the ear's by less.
+constexpr double kEarTolerance = 0.0001;
+// Segments that miss each other by less than this still touch.
+constexpr double kTouchMargin = 0.001;
 const int kDefaultWallColour[3] = {192, 192, 102};
 
 double Cross(double ux, double uy, double vx, double vy)
@@ -17,12 +23,47 @@
     return ux * vy - uy * vx;
 }
 
-// Absolute twice-area of the triangle p, q, r.
+// Twice-area of the triangle p, q, r, positive when the corners run counter-clockwise. The
+// triangle (0,0), (2,0), (0,3) gives 6.
+double SignedTwiceArea(const Point3D& p, const Point3D& q, const Point3D& r)
+{
+    return (q.x * r.y - r.x * q.y) + (r.x * p.y - p.x * r.y) + (p.x * q.y - q.x * p.y);
+}
+
+// The same without the sign of the corner order.
 double TwiceArea(const Point3D& p, const Point3D& q, const Point3D& r)
 {
-    // The sum is signed by corner order; fabs removes that. The triangle (0,0), (2,0), (0,3) gives
-    // 6.
-    return std::fabs((q.x * r.y - r.x * q.y) + (r.x * p.y - p.x * r.y) + (p.x * q.y - q.x * p.y));
+    return std::fabs(SignedTwiceArea(p, q, r));
+}
+
+// Whether P keeps the convex corner A, B, C from being an ear; c is the corner's signed twice-area.
+bool BlocksEar(const Point3D& P, const Point3D& A, const Point3D& B, const Point3D& C, double c)
+{
+    // Most points lie beyond the side CA. There the sum below exceeds the whole by at least twice
+    // the area against CA, so past the tolerance it cannot match and one area is enough.
+    double beside = SignedTwiceArea(P, C, A);
+    if ((c > 0.0 ? beside : -beside) < -kEarTolerance) return false;
+    // P lies in or on the triangle when its three partial areas add up to the whole. For (0,0),
+    // (1,0), (0,1) and P (0.25,0.25) that is 0.5 + 0.25 + 0.25 = 1, so this is no ear.
+    double sum = TwiceArea(P, B, C) + TwiceArea(P, A, B) + std::fabs(beside);
+    return std::fabs(std::fabs(c) - sum) < kEarTolerance;
+}
+
+// Bounds of one outline edge.
+struct EdgeBox {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Whether two edges are too far apart in x or y to touch. IntersectLines widens both segments by
+// kTouchMargin, so a gap above two margins rules a meeting out; the third absorbs rounding.
+bool FarApart(const EdgeBox& a, const EdgeBox& b)
+{
+    const double gap = 3.0 * kTouchMargin;
+    return a.minX - b.maxX > gap || b.minX - a.maxX > gap ||
+           a.minY - b.maxY > gap || b.minY - a.maxY > gap;
 }
 
 }  // namespace
@@ -156,34 +197,38 @@
 int CRoom::ClipEars()
 {
     m_floorTriangles.clear();
-    std::vector<Point3D> list = m_floorPoints;
     double orientation = ComputeOrientation();
+    // The points stay in place: next[i] is the corner after i in the remaining polygon, or -1 once
+    // i has been clipped. blocker[i] is the point that last kept corner i from being an ear, or -1.
+    const std::vector<Point3D>& points = m_floorPoints;
+    int left = int(points.size());
+    std::vector<int> next(points.size());
+    std::vector<int> blocker(points.size(), -1);
+    for (int i = 0; i < left; i++) next[size_t(i)] = i + 1 < left ? i + 1 : 0;
     int e = 0;
     int triedSinceEar = 0;
-    while (list.size() >= 3) {
-        int n = int(list.size());
-        if (triedSinceEar >= n) return 1;
-        if (e >= n) e -= n;
-        int f = e + 1 >= n ? e + 1 - n : e + 1;
-        int g = e + 2 >= n ? e + 2 - n : e + 2;
-        const Point3D& A = list[size_t(e)];
-        const Point3D& B = list[size_t(f)];
-        const Point3D& C = list[size_t(g)];
-        double c = (B.x * C.y - C.x * B.y) + (C.x * A.y - A.x * C.y) + (A.x * B.y - B.x * A.y);
+    while (left >= 3) {
+        if (triedSinceEar >= left) return 1;
+        int f = next[size_t(e)];
+        int g = next[size_t(f)];
+        const Point3D& A = points[size_t(e)];
+        const Point3D& B = points[size_t(f)];
+        const Point3D& C = points[size_t(g)];
+        double c = SignedTwiceArea(A, B, C);
         bool ear = false;
         // A corner is convex when its signed area has the polygon's sign. The last three points
         // are taken whatever their sign, so a flat remainder still ends the loop.
-        if (c * orientation > 0.0 || n == 3) {
-            double h = std::fabs(c);
-            ear = true;
-            for (int l = 0; l < n && ear; l++) {
-                if (l == e || l == f || l == g) continue;
-                const Point3D& P = list[size_t(l)];
-                // P lies in or on the triangle when its three partial areas add up to the whole.
-                // For (0,0), (1,0), (0,1) and P (0.25,0.25) that is 0.5 + 0.25 + 0.25 = 1, so this
-                // is no ear.
-                if (std::fabs(h - (TwiceArea(P, B, C) + TwiceArea(P, A, B) + TwiceArea(P, C, A))) < 0.0001)
-                    ear = false;
+        if (c * orientation > 0.0 || left == 3) {
+            // The blocker found last time is usually still there, so it is tried first. It is
+            // tested again because B or C may have changed since.
+            int seen = blocker[size_t(e)];
+            bool present = seen >= 0 && next[size_t(seen)] >= 0 && seen != f && seen != g;
+            ear = !present || !BlocksEar(points[size_t(seen)], A, B, C, c);
+            // From the corner after C round to A: every remaining point but the three corners.
+            for (int l = next[size_t(g)]; ear && l != e; l = next[size_t(l)]) {
+                if (!BlocksEar(points[size_t(l)], A, B, C, c)) continue;
+                blocker[size_t(e)] = l;
+                ear = false;
             }
         }
         if (ear) {
@@ -192,14 +237,14 @@
             t.vertex[1] = B;
             t.vertex[2] = C;
             m_floorTriangles.push_back(t);
-            // Removing index 0 shifts the list down, so e moves with it and stays on A. The
-            // corners were copied into t first, since erase moves the elements A, B and C refer
-            // to.
-            if (f == 0) e--;
-            list.erase(list.begin() + f);
+            // B leaves the ring; e stays on A, whose next candidate triangle is A, C and the corner
+            // after C.
+            next[size_t(e)] = g;
+            next[size_t(f)] = -1;
+            left--;
             triedSinceEar = 0;
         } else {
-            e = e + 1 == n ? 0 : e + 1;
+            e = next[size_t(e)];
             triedSinceEar++;
         }
     }
@@ -303,9 +348,9 @@
     meetX = X;
     meetY = Y;
     // Both coordinates are needed: on a vertical segment X alone says nothing about its ends. The
-    // 0.001 margin accepts ends that just touch.
+    // margin accepts ends that just touch; FarApart relies on the same margin.
     auto within = [](double v, double a, double b) {
-        return v > std::min(a, b) - 0.001 && v < std::max(a, b) + 0.001;
+        return v > std::min(a, b) - kTouchMargin && v < std::max(a, b) + kTouchMargin;
     };
     bool meet = within(X, x3, x4) && within(Y, y3, y4) && within(X, x1, x2) && within(Y, y1, y2);
     return meet ? 1 : 2;
@@ -323,8 +368,22 @@
     auto same = [&](int a, int b) {
         return std::fabs(FlatX(a) - FlatX(b)) <= 1e-6 && std::fabs(FlatY(a) - FlatY(b)) <= 1e-6;
     };
+    // Edge k runs from point k to the next one, the last edge back to point 0.
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(size_t(n));
+    for (int k = 0; k < n; k++) {
+        int b = k + 1 == n ? 0 : k + 1;
+        EdgeBox box;
+        box.minX = std::min(FlatX(k), FlatX(b));
+        box.maxX = std::max(FlatX(k), FlatX(b));
+        box.minY = std::min(FlatY(k), FlatY(b));
+        box.maxY = std::max(FlatY(k), FlatY(b));
+        boxes.push_back(box);
+    }
     for (int i = 0; i < n; i++) {
         for (int j = i + 1; j < n; j++) {
+            // Most pairs are settled here, without computing where their lines meet.
+            if (FarApart(boxes[size_t(i)], boxes[size_t(j)])) continue;
             int b = j + 1 == n ? 0 : j + 1;
             // Edges sharing a corner meet there by nature, and IntersectLines would report 1 for
             // them.
